A path that names a Unix domain socket cannot be used as input today. `OpenInput` fails on it with a system message such as "No such device or address", even when a server is listening there and ready to send data. Programs that publish live readings often do so on a local stream socket, and users now need a separate relay tool to plot them.

Please let `OpenInput` accept such a path and read what the server sends. If the connection cannot be made, it should still throw `OpenError` with the system's reason. Other paths must open as they do now.

`OpenInput` treats an empty path or "-" as standard input and passes any other path to `::open` with `O_RDONLY | O_CLOEXEC`. That works for files and devices, but POSIX systems do not let `open` reach a socket's file system entry. The call returns -1, `file.Get() < 0` holds, and the function throws `OpenError` with whatever `errno` says. The user is told about a missing device when the real cause is that a socket needs `connect`.

Only the opening step has to differ. `DescriptorInput` already has a constructor that takes an owned `Descriptor`, and a connected stream socket is a descriptor like any other: it can be polled and read. So I want a function that returns a connected `Descriptor`, and `OpenInput` can hand it to the same constructor. The reading side probably needs no change, because a server that closes its end makes `read` return 0, which is the usual end of input. The constructor's comment speaks only of `file`, so I will say there that it may also be a connected socket.

To decide which way to go, I could call `open` first and connect only when it fails with the right `errno`. That value is not the same everywhere: Linux gives `ENXIO`, while macOS gives `EOPNOTSUPP`. Asking `::stat` whether the path is a socket is clearer and does not depend on that. If `stat` fails, for example because the path does not exist, the answer is simply no, and `open` runs and reports its own error as it does now. The cost is one extra system call per named input, which does not matter for something done once at opening. I prefer this to a special prefix such as "unix:", because a prefix would change the meaning of a file name that is valid today.

Take `/tmp/feed.sock` with a server listening on it. Under the present lines on Linux, `open` returns -1 with `ENXIO`, and the caller gets an `OpenError` reading "No such device or address". Under the new lines, `IsSocket` is true, `ConnectSocket` returns a valid descriptor, the directory check does not apply to it, and the caller gets an `Input`. If the server has exited and left the socket's entry behind, `connect` fails with `ECONNREFUSED`, so the message becomes "Connection refused", which tells the user what to look at.

The address structure has a fixed-size path field, so a long path must not be cut short and sent to the wrong place. On Linux `sun_path` holds 108 bytes including the terminating zero, so a path of 107 bytes fits and one of 108 does not. I compare with `sizeof(address.sun_path)` because the size differs between systems, and report `ENAMETOOLONG` through the same `OpenError`. The structure is zero-initialised, so copying the path's bytes leaves the terminator in place.

The descriptor should not leak into child processes, which `O_CLOEXEC` ensures for files. macOS has no `SOCK_CLOEXEC`, so I set `FD_CLOEXEC` with `fcntl` after creating the socket. A `connect` interrupted by a signal is retried, and any other failure throws. `Descriptor` owns the socket from the moment it is created, so each throw after that closes it, and `errno` is read before the destructor can disturb it.

Some limits are deliberate. The socket type is `SOCK_STREAM`, so a datagram socket is refused by the system and reported as an `OpenError`. Nothing is sent to the server, so this suits servers that start sending once a client connects. `connect` can also block while the server's backlog is full, and `OpenInput` has no stop token to end that wait; for a local server this is probably brief.

A test should bind a listener to a short temporary path, call `OpenInput`, accept the connection, write a few bytes and check that `Read` returns exactly those, then close the server's end and expect `Kind::End`. A second test should close the listener without unlinking the path and expect `OpenError`, and a third should do the same for a socket path too long for `sun_path`, if the test can create one through a shorter relative name. The existing tests open pipes through `/dev/fd/`; `stat` reports those as FIFOs, so they still go through `open`.

@@ -1,6 +1,8 @@
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <array>
@@ -33,6 +35,31 @@
  private:
   int fd_;
 };
+
+/// Whether `path` names a Unix domain socket, which has to be connected to: open fails on it.
+bool IsSocket(const std::string& path) {
+  struct stat status {};
+  return ::stat(path.c_str(), &status) == 0 && S_ISSOCK(status.st_mode);
+}
+
+/// Connects to the stream socket at `path`, whose server then sends the input. Nothing is sent to it.
+/// Throws OpenError.
+Descriptor ConnectSocket(const std::string& path) {
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  // The path has to fit together with the zero that ends it; a shortened one would name another socket.
+  if (path.size() >= sizeof(address.sun_path)) throw OpenError(SystemText(ENAMETOOLONG));
+  path.copy(address.sun_path, path.size());
+
+  Descriptor connection(::socket(AF_UNIX, SOCK_STREAM, 0));
+  if (connection.Get() < 0) throw OpenError(SystemText(errno));
+  // fcntl rather than SOCK_CLOEXEC, which macOS lacks.
+  if (::fcntl(connection.Get(), F_SETFD, FD_CLOEXEC) != 0) throw OpenError(SystemText(errno));
+  while (::connect(connection.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
+    if (errno != EINTR) throw OpenError(SystemText(errno));
+  }
+  return connection;
+}
 
 /// A non-blocking pipe that a stop writes a byte into, so that one poll waits for the input and the stop.
 class StopWake {
@@ -80,7 +107,7 @@
  public:
   /// Reads `fd`, which stays open afterwards (standard input).
   explicit DescriptorInput(int fd) : fd_(fd), wake_(StopWake::Open()) {}
-  /// Reads `file`, and closes it at the end.
+  /// Reads `file`, which is an opened file or a connected socket, and closes it at the end.
   explicit DescriptorInput(Descriptor file) : file_(std::move(file)), fd_(file_.Get()), wake_(StopWake::Open()) {}
 
   ReadResult Read(std::span<char> buffer, std::chrono::milliseconds patience, std::stop_token stop) override {
@@ -120,7 +147,9 @@
 
 std::unique_ptr<Input> OpenInput(const std::string& path) {
   if (path.empty() || path == "-") return std::make_unique<DescriptorInput>(STDIN_FILENO);
-  Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  // Asked beforehand, since the error that open gives for a socket differs between systems.
+  Descriptor file =
+      IsSocket(path) ? ConnectSocket(path) : Descriptor(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
   if (file.Get() < 0) throw OpenError(SystemText(errno));
   // A directory opens, but reads fail: say so now, as the file's own fault.
   struct stat status {};
